In the test SMTP server, Cabecalho and NomesCabecalhos each unpack the [name, value] layout of a message's headers on their own. That layout should be interpreted in a single spot, so a future format change cannot leave them disagreeing. Results must stay the same.

Cabecalho and NomesCabecalhos both walk a JSON array from the message and convert each entry with c.toArray().at(0).toString() to get the header name. Cabecalho converts the same entry a second time to reach at(1) for the value. The knowledge that "cabecalhos" holds pairs, with the name first, is therefore written in both functions. If the layout changed, someone could fix one function and miss the other, and the tests would then see names and values that disagree.

I want one file-local function that picks "brutos" or "cabecalhos" and returns the headers as a list of string pairs. Cabecalho then only searches that list, and NomesCabecalhos only collects the first member of each pair. A helper that returned just the QJsonArray would share the key but leave the at(0) and at(1) indexing in the callers, which is the part worth sharing. Keeping the function static in this file means that the class declaration does not change. I use QPair, because Qt already provides it, and include its header explicitly.

Take a message whose "cabecalhos" is [["From","a"],["Subject","Oi"],["subject","Tchau"]]. Today Cabecalho(m, "SUBJECT") returns "Oi", because the comparison ignores case and the first match wins, while NomesCabecalhos(m) returns From, Subject, subject. With the shared function both results are identical, since it appends the pairs in array order and drops no repeats. An entry that is not an array still gives an empty name, because at(0) on an empty QJsonArray is undefined and toString turns that into an empty string.

The one difference is cost: Cabecalho now converts the whole list before it searches, where it used to stop at the match. For the headers of a single test message that is negligible. The e-mail tests already call Cabecalho for "Subject", both decoded and raw, so they exercise both keys. A further test could pin down the order and the repeated names in NomesCabecalhos.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QPair>
 #include <QTcpServer>
 #include <QThread>
 
@@ -121,13 +122,24 @@
     return QString::fromUtf8(p->readAllStandardError());
 }
 
+// Each header is a [name, value] pair, taken from "brutos" for raw values or "cabecalhos" for
+// decoded ones.
+static QList<QPair<QString, QString>> leCabecalhos(const QJsonObject &m, bool bruto)
+{
+    QList<QPair<QString, QString>> l;
+    for (const QJsonValue &c : m.value(bruto ? QStringLiteral("brutos") : QStringLiteral("cabecalhos")).toArray()) {
+        const QJsonArray par = c.toArray();
+        l << qMakePair(par.at(0).toString(), par.at(1).toString());
+    }
+    return l;
+}
+
 QString ServidorSmtp::Cabecalho(const QJsonObject &m, const QString &nome, bool bruto)
 {
-    // Each header is a [name, value] pair, taken from "brutos" for raw values or "cabecalhos" for
-    // decoded ones. The first name that matches wins, and an empty string means no such header.
-    for (const QJsonValue &c : m.value(bruto ? QStringLiteral("brutos") : QStringLiteral("cabecalhos")).toArray())
-        if (c.toArray().at(0).toString().compare(nome, Qt::CaseInsensitive) == 0)
-            return c.toArray().at(1).toString();
+    // The first name that matches wins, and an empty string means no such header.
+    for (const auto &c : leCabecalhos(m, bruto))
+        if (c.first.compare(nome, Qt::CaseInsensitive) == 0)
+            return c.second;
     return {};
 }
 
@@ -135,8 +147,8 @@
 {
     QStringList l;
     // Keeps the server's order and any repeated names.
-    for (const QJsonValue &c : m.value(QStringLiteral("cabecalhos")).toArray())
-        l << c.toArray().at(0).toString();
+    for (const auto &c : leCabecalhos(m, false))
+        l << c.first;
     return l;
 }
 
